When a frequency holds several horizontal or vertical cuts, the 3D pattern is built from the first of each, whatever their polarisation. If the file lists a cross-polar cut first, that cut shapes the pattern as if it were the main one. A horizontal cut of one port can also be paired with a vertical cut of another. Exported gains and site exposure figures are then wrong without any warning. The pattern should prefer co-polar cuts, and then two cuts of the same port. Patterns that build today must still build, and cuts without a polarisation label should keep working.

pattern_3d_of walks the cuts of each frequency and keeps the first usable horizontal one in fh and the first usable vertical one in fv. The tests it applies are points_to_write, is_horizontal_cut and is_vertical_cut. It never looks at polari, the field that says which port and which signal polarisation a cut was measured with. The order of cuts in the file therefore decides which two cuts describe the antenna.

That matters because a cut is read relative to its own peak. A cross-polar cut may lie 25 dB below its co-polar twin in reality, yet its strongest point still becomes 0 dB once it is used alone. Cross-polar cuts are also often flat, so the resulting pattern can look nearly omnidirectional. The exposure code raises 10 to the power of this gain over 10, so an error of 20 dB in a direction is a factor of 100 in power there.

Take a frequency whose cuts are H with V/H, H with V/V and V with V/V, in that order, each with enough points. Today fh becomes 0 and fv becomes 2, so the cross-polar cut is the horizontal one. Suppose that cut is flat, the co-polar horizontal cut is 25 dB down at azimuth 180, and the vertical cut is at its peak at elevation 0. The summing method then gives 0 dB at the back, where the antenna radiates 25 dB less. With the new choice, the pair of cuts 0 and 2 has a mismatch of 2 and the pair of cuts 1 and 2 has a mismatch of 0. Cuts 1 and 2 are taken, and the same direction gives -25 dB.

The second case has no cross-polar cut at all: H with H/H, H with V/V, then V with V/V. Today cuts 0 and 2 are combined, which mixes the horizontal cut of one port with the vertical cut of another. Under the new ranking that pair scores 1 because the ports differ, while cuts 1 and 2 score 0 and win. This error is usually milder than the first, since both cuts are main patterns, so I let one crossed cut weigh 2 and a difference of ports weigh 1.

The simplest alternative is to skip cross-polar cuts in the same way as cuts of fewer than two points. I reject it because a pattern whose only horizontal cut is labelled V/H builds today, and it would suddenly return false. Ranking the pairs keeps a result wherever there is one now: if a usable horizontal and a usable vertical cut exist, some pair is always found, however poor its score.

I also considered cross_polar_twin, which the included analysis header already declares. It finds the partner of a cut, but it does not say which of the two is the co-polar one, and it cannot help when a cross-polar cut has no twin in the record. Comparing polari with the four label constants from the record header would cover only H and V ports. Splitting the label at the slash and comparing its two sides handles those four and any other port/signal label in the same way.

Labels come from files, so I compare them without blanks and in capitals: "v / v" counts as V/V. A label with no slash, or with nothing on one side of it, is treated as unlabelled. An unlabelled cut adds no penalty, neither as crossed nor as a different port, because there is no evidence against it. When none of the cuts is labelled, every pair scores 0.

Ties go to the first pair found, with the horizontal cut in the outer loop and the vertical cut in the inner one. A later pair replaces the current one only when its mismatch is strictly smaller. With equal scores this is the first usable horizontal cut and the first usable vertical cut, which is the choice made today. A file with one cut of each kind also keeps its result, whatever its labels say. An unlabelled horizontal cut that comes first still wins against a later V/V one, and I accept that, because a missing label does not show that the cut is wrong.

The choice of frequency must not change. The distance to mhz still decides, and the pair is chosen within each frequency before that comparison. Letting a cleaner pair at a more distant frequency win would be a different feature, and it would surprise a caller who asked for a particular frequency. The check that both cuts exist becomes a question to the pair itself, which is set only as a whole, so testing its horizontal index is enough.

The cost is small. A frequency has at most 8 cuts, so even the nested loop reads few labels, and this happens once when a pattern is built, not for each gain. No signature changes, so the command line, the site files and the Python module need no alteration. They do get different gains for files where the first cuts are crossed or belong to different ports, which is the purpose of the change.

Tests should build a frequency with the crossed horizontal cut first and check that the gain at the back follows the co-polar cut. A second should do the same for a crossed vertical cut, and a third should pin the port match with H/H listed ahead of V/V. Others should keep today's behaviour: unlabelled cuts use the first of each kind, a lone crossed cut still gives a pattern, and a cut of one point is passed over even if its label fits best. The existing tests with a measured pattern probably use files whose first cuts already match, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/exposure/pattern3d.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/analysis/cut_parameters.h"
 #include "core/text/c_numeric.h"
@@ -15,6 +17,67 @@
   const double x = std::clamp(at - first, 0.0, static_cast<double>(size - 1));
   const int i = std::min(static_cast<int>(x), size - 2);
   return table[i] + (x - i) * (table[i + 1] - table[i]);
+}
+
+// A cut's polarisation as its label gives it, "port/signal"; both parts are
+// empty when the label is no such pair.
+struct polarisation {
+  std::string port, signal;
+  bool labelled() const { return !port.empty(); }
+  bool crossed() const { return port != signal; }
+};
+
+polarisation polarisation_of(const cut_data_type& cut) {
+  const std::string_view label = cut.polari;
+  const auto slash = label.find('/');
+  if (slash == std::string_view::npos) return {};
+  // Without blanks and in capitals: "v / v" is "V/V".
+  auto part = [](std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      if (!std::isspace(u)) s += static_cast<char>(std::toupper(u));
+    }
+    return s;
+  };
+  const polarisation p{part(label.substr(0, slash)), part(label.substr(slash + 1))};
+  if (p.port.empty() || p.signal.empty()) return {};
+  return p;
+}
+
+// How badly a horizontal and a vertical cut go together, 0 at best. Each cut
+// is read relative to its own peak, so a cross-polar one would stand as high
+// as the main beam: that weighs more than cuts of two different ports. A cut
+// without a label has nothing against it.
+int mismatch(const polarisation& h, const polarisation& v) {
+  const int crossed = (h.crossed() ? 1 : 0) + (v.crossed() ? 1 : 0);
+  const bool ports_differ = h.labelled() && v.labelled() && h.port != v.port;
+  return 2 * crossed + (ports_differ ? 1 : 0);
+}
+
+struct cut_pair {
+  int horizontal = -1, vertical = -1;
+  bool found() const { return horizontal >= 0; }
+};
+
+// The horizontal and the vertical cut of a frequency that go together best,
+// the first such pair among equals.
+cut_pair best_pair_of(const freq_data_type& fr) {
+  cut_pair pair;
+  int least = 0;
+  const int cuts = count_in(fr.numcut, MAX_CUTS);
+  // A cut of fewer than two points is no cut to build a pattern from (it would read as isotropic).
+  auto usable = [&](int c) { return points_to_write(fr.cut[c]) >= 2; };
+  for (int h = 0; h < cuts; ++h) {
+    if (!is_horizontal_cut(fr.cut[h].patcut) || !usable(h)) continue;
+    const polarisation ph = polarisation_of(fr.cut[h]);
+    for (int v = 0; v < cuts; ++v) {
+      if (!is_vertical_cut(fr.cut[v].patcut) || !usable(v)) continue;
+      const int m = mismatch(ph, polarisation_of(fr.cut[v]));
+      if (!pair.found() || m < least) pair = cut_pair{h, v}, least = m;
+    }
+  }
+  return pair;
 }
 
 }  // namespace
@@ -86,23 +149,18 @@
 }
 
 bool pattern_3d_of(const antenna_data_type& pd, double mhz, method_3d method, std::shared_ptr<const pattern_3d>& out) {
-  int best = -1, h = -1, v = -1;
+  int best = -1;
+  cut_pair chosen;
   double best_distance = INFINITY;
   for (int f = 0; f < count_in(pd.nofreq, MAX_FREQ); ++f) {
-    int fh = -1, fv = -1;
-    for (int c = 0; c < count_in(pd.freq[f].numcut, MAX_CUTS); ++c) {
-      // A cut of fewer than two points is no cut to build a pattern from (it would read as isotropic).
-      const cut_data_type& cut = pd.freq[f].cut[c];
-      if (points_to_write(cut) < 2) continue;
-      if (fh < 0 && is_horizontal_cut(cut.patcut)) fh = c;
-      if (fv < 0 && is_vertical_cut(cut.patcut)) fv = c;
-    }
+    const cut_pair pair = best_pair_of(pd.freq[f]);
     double fmhz = 0.0;
     const double distance = c_sscanf(pd.freq[f].patfre, "%lf", &fmhz) == 1 ? std::fabs(fmhz - mhz) : 1e12;
-    if (fh >= 0 && fv >= 0 && distance < best_distance) best = f, h = fh, v = fv, best_distance = distance;
+    if (pair.found() && distance < best_distance) best = f, chosen = pair, best_distance = distance;
   }
   if (best < 0) return false;
-  out = std::make_shared<pattern_3d>(pd.freq[best].cut[h], pd.freq[best].cut[v], method);
+  const freq_data_type& fr = pd.freq[best];
+  out = std::make_shared<pattern_3d>(fr.cut[chosen.horizontal], fr.cut[chosen.vertical], method);
   return true;
 }
 
